The capture benchmarks say how fast the drain step feeds an engine that is already running in mode 0, but nothing measures what happens when the user changes the shown mode. The new mode's engine then has to analyse the kept history before it takes over, and that wait is what the user notices. We want a benchmark of that change for each engine mode, 0 to 12, over ten seconds of captured music, reporting a realtime factor like the drain benchmark's and failing visibly when the change does not succeed. The existing benchmarks keep their names, arguments and meaning.

The only place here that drives a `CaptureDrain` is `BM_DrainStep`. It builds the drain with a literal 0 as the mode, captures one second of music untimed, and times one round of `followSubscribers`, `followTransportSync` and `drain`. That gives the steady cost of audio arriving at an engine that already runs. It says nothing about an engine that starts late and must work through audio captured before it existed.

That second case is a real part of the drain's job. `CaptureDrain` has `useMode`, which makes another mode's engine, and `catchUp`, which feeds it from the history until it replaces the current one. An engine analyses only what its own mode draws, so the cost probably differs between modes, and a figure for mode 0 cannot stand in for the other twelve. I want one measurement per mode.

The obstacle is that the setup lives inside `BM_DrainStep`: the play head, transport sync, `stopAnalysis`, the cleared history with its first segment, the drain itself, and the loop that cuts the music into blocks. A mode change benchmark needs exactly the same things. Copying some thirty lines would leave two setups that could drift apart, and then the two realtime figures would no longer be comparable. So I move the setup into a small struct, `DrainRig`, next to `NoTimelines`, and let both benchmarks use it.

The drain can only be constructed after `prepareToPlay`, `stopAnalysis` and the history calls, because it expects a cleared history with a segment begun. In a struct this means it cannot be a plain member initialised before the constructor body runs. I hold it in a `std::optional` and call `emplace` at the end of the constructor, which needs the `<optional>` header. It is declared last, so it is destroyed first, before the processor and the `NoTimelines` object it refers to. The preferences folder stays the first member and therefore outlives the processor, as it does among the present local variables.

For `BM_DrainStep` the timed region stays the same three calls in the same order, now behind `drainStep`. The untimed region still empties the feed and captures one second. As an example, with argument 1 the 48000 frames go through `processBlock` as 93 blocks of 512 frames and a last block of 384, both now and afterwards, and a full drain adds 48000 to `drained`. The name, the argument, the counter and the label do not move, so earlier figures can still be compared.

One order does change: the feed is now subscribed just after the drain is constructed instead of just before. No block has been captured at that point and `followSubscribers` has not run yet, so the first drain step still finds the subscriber. I expect no effect on the measurement, because a listener that arrives while the drain already exists is the ordinary case in the plug-in.

The mode change itself is `switchTo`: it calls `useMode` and then `catchUp` for as long as `catchingUp` is true. I loop on `catchingUp` rather than on the return value of `catchUp`, because a request for the mode already running should leave nothing to catch up, and waiting for a true result could then spin for ever. Each call may take up to `PcmHistory::kCapacity` frames, so it is allowed the whole history at once. The render loop probably uses a smaller budget per pass, but the benchmark is about the total work and not about how it is spread over passes.

Each iteration needs a real change, so the engine has to start from some other mode. `other` is 0 for every mode except 0 itself, where it is 1. The change back to `other` is costly too, as it analyses the same history again, so it runs between `PauseTiming` and `ResumeTiming`. On the first iteration the rig is already in `other`, so that call should have nothing to do. Making the new engine stays inside the timed part, because the user waits for that as well.

An alternative would be to give `BM_DrainStep` a second argument for the mode. That would show the steady cost per mode, but it would rename the existing results and still miss the construction and the takeover. Another would be to switch with analysis turned off through `setAnalysing`, where the new engine takes over at once and catches up later. That describes a hidden view that reappears, which is a different situation from a user watching the waveform while changing its style.

Ten seconds cannot be captured in one go, since the capture ring holds 2^18 frames, about five and a half seconds at 48000 Hz. The benchmark therefore captures and drains one second at a time, ten times. The history holds 2^21 frames, so all 480000 frames remain readable for the new engine.

For the realtime counter I take what the engine actually covers, which is the history's `end()` minus `engineOrigin()` after the takeover, and not a fixed ten seconds. For mode 5, starting from mode 0, I expect the origin to be frame 0, so each iteration adds 480000 frames, or 10 seconds, to the counter. At present there is no result for mode 5 of any kind. Should the drain ever start the new engine later in the history, the figure follows it and does not overstate the speed.

A benchmark that quietly measures nothing is worse than none. The present check for dropped frames and a non-zero `status` becomes `failed`, used by both benchmarks. The mode change benchmark also requires `engineMode()` to equal the requested mode after the loop. The last timed call switches to that mode, so a mismatch means the takeover did not happen, and `SkipWithError` reports it.

What should be confirmed by running it is that all thirteen modes finish without an error and that both `BM_DrainStep` cases still appear under their old names. The label of each new result comes from `kv::kModeLabels`, so the output can be read without looking up the numbers. I include `engine/modes.h` directly for it, since the benchmark now uses that table itself.

@@ -1,13 +1,17 @@
 // The audio path: what the audio thread spends capturing one 512-frame block
 // through the real processor, and how many times faster than real time the
 // render thread's drain step moves captured audio into a real engine, the
-// PCM history and (with a listener) the bus.
+// PCM history and (with a listener) the bus. Also what a change of the shown
+// mode costs until the new mode's engine has caught up with the history.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "MultiTrack/TrackFeed.h"
 #include "PluginProcessor/CaptureDrain.h"
 #include "PluginProcessor/KelvaneProcessor.h"
 #include "PluginProcessor/ParameterIds.h"
+#include "engine/modes.h"
 #include "plugin/support/Blocks.h"
 #include "plugin/support/PreferencesFolder.h"
 #include "plugin/support/ScriptedPlayHead.h"
@@ -79,52 +83,80 @@
     void streamRestarted() override {}
 };
 
+// A processor whose host plays with transport sync on, and a drain of our own
+// in place of the render thread's, its engine in `mode` at the start.
+struct DrainRig {
+    explicit DrainRig(int mode) {
+        processor.setPlayHead(&head);
+        setTransportSync(processor, true);
+        processor.prepareToPlay(kRate, kBlock);
+        processor.stopAnalysis(); // measured here without the render thread
+        processor.pcmHistory().clear();
+        processor.pcmHistory().beginSegment(0, false);
+        drain.emplace(processor.audioCapture(), *processor.visualState(), *processor.trackSource(),
+                      processor.pcmHistory(), mode, timelines);
+    }
+
+    // One second of music through processBlock, in 512-frame blocks.
+    void captureSecond() {
+        for (int at = 0; at < music.getNumSamples(); at += kBlock) {
+            const int n = std::min(kBlock, music.getNumSamples() - at);
+            block.setSize(2, n, false, false, true);
+            for (int ch = 0; ch < 2; ++ch) block.copyFrom(ch, 0, music, ch, at, n);
+            head.at(host, true, 120.0, kRate);
+            processor.processBlock(block, midi);
+            host += n;
+        }
+    }
+
+    // The loop steps that drain what waits; returns the frames drained.
+    std::uint64_t drainStep() {
+        drain->followSubscribers();
+        drain->followTransportSync();
+        return drain->drain();
+    }
+
+    // Changes the engine's mode; returns once the new engine has taken over.
+    void switchTo(int mode) {
+        drain->useMode(mode);
+        while (drain->catchingUp()) drain->catchUp(kelvane::PcmHistory::kCapacity);
+    }
+
+    bool failed() const {
+        return processor.visualState()->droppedFrames.load() != 0 || processor.visualState()->status.load() != 0;
+    }
+
+    kelvane::test::PreferencesFolder preferences;
+    KelvaneProcessor processor;
+    ScriptedPlayHead head;
+    NoTimelines timelines;
+    juce::AudioBuffer<float> music = musicBlock<float>(2, static_cast<int>(kRate));
+    juce::AudioBuffer<float> block{2, kBlock};
+    juce::MidiBuffer midi;
+    std::int64_t host = 0;
+    std::optional<kelvane::CaptureDrain> drain; // last: it refers to the others
+};
+
 // One second of music captured in 512-frame blocks (not timed), then drained
 // by one call of the drain step (timed) into a real engine (mode 0's) and the
 // processor's PCM history; with a listener (range 0 = 1) also onto the bus.
 // "realtime" is seconds of audio drained per second.
 void BM_DrainStep(benchmark::State& state) {
     const bool listener = state.range(0) != 0;
-    kelvane::test::PreferencesFolder preferences;
-    KelvaneProcessor processor;
-    ScriptedPlayHead head;
-    processor.setPlayHead(&head);
-    setTransportSync(processor, true);
-    processor.prepareToPlay(kRate, kBlock);
-    processor.stopAnalysis(); // measured here without the render thread
+    DrainRig rig(0);
     auto feed = std::make_shared<kelvane::TrackFeed>();
-    if (listener) processor.trackSource()->subscribe(feed);
+    if (listener) rig.processor.trackSource()->subscribe(feed);
 
-    NoTimelines timelines;
-    processor.pcmHistory().clear();
-    processor.pcmHistory().beginSegment(0, false);
-    kelvane::CaptureDrain drain(processor.audioCapture(), *processor.visualState(), *processor.trackSource(),
-                                processor.pcmHistory(), 0, timelines);
-
-    const int second = static_cast<int>(kRate);
-    auto music = musicBlock<float>(2, second);
-    juce::AudioBuffer<float> block(2, kBlock);
-    juce::MidiBuffer midi;
-    std::int64_t host = 0;
     std::uint64_t drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (feed->front() != nullptr) feed->pop();
-        for (int at = 0; at < second; at += kBlock) {
-            const int n = std::min(kBlock, second - at);
-            block.setSize(2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch) block.copyFrom(ch, 0, music, ch, at, n);
-            head.at(host, true, 120.0, kRate);
-            processor.processBlock(block, midi);
-            host += n;
-        }
+        rig.captureSecond();
         state.ResumeTiming();
-        drain.followSubscribers();
-        drain.followTransportSync();
-        drained += drain.drain();
+        drained += rig.drainStep();
     }
-    if (listener) processor.trackSource()->unsubscribe(feed);
-    if (processor.visualState()->droppedFrames.load() != 0 || processor.visualState()->status.load() != 0)
+    if (listener) rig.processor.trackSource()->unsubscribe(feed);
+    if (rig.failed())
         state.SkipWithError("audio was lost or the engine failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(drained));
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(drained) / kRate, benchmark::Counter::kIsRate);
@@ -132,4 +164,32 @@
 }
 BENCHMARK(BM_DrainStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shown mode changes to range 0 with ten seconds of music in the history:
+// the new mode's engine is made, analyses them and takes over (timed); the
+// change back to another mode is not timed. "realtime" is seconds of history
+// analysed per second.
+void BM_ModeCatchUp(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int other = mode == 0 ? 1 : 0;
+    DrainRig rig(other);
+    for (int second = 0; second < 10; ++second) { // more than the ring holds at once
+        rig.captureSecond();
+        rig.drainStep();
+    }
+
+    std::uint64_t analysed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.switchTo(other);
+        state.ResumeTiming();
+        rig.switchTo(mode);
+        analysed += rig.processor.pcmHistory().end() - rig.drain->engineOrigin();
+    }
+    if (rig.failed() || rig.drain->engineMode() != mode) state.SkipWithError("the mode change failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(analysed));
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(analysed) / kRate, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(kv::kModeLabels[static_cast<std::size_t>(mode)]));
+}
+BENCHMARK(BM_ModeCatchUp)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
